The window layout tests repeat the same mechanics in their bodies. Widening the window reads its current size back at each step, replacing the stored settings takes two statements whose order matters, and the pointer check builds a mouse event inline. The layer sizes are also reached through long call chains. This hides the numbers that the comments explain, and a new layout case has to copy the plumbing. Please make these tests read as the steps they perform, with each repeated mechanic written in one place. The existing checks, their expected values and the order of the steps must stay as they are.

FormLayoutTest is only an alias for FormTest, so the layout tests have no place of their own for steps that they share. The consequence shows in the test bodies. Each relative resize is written as form->resize with form->width() plus a number and form->height() plus another number or nothing. The map's layers are reached through form->model().layers() in most places and through a local reference named layers in one.

The relative resize is the clearest duplication. The calls differ only in the amounts 10 and 50, 20, 40 twice, and k.widen. Those amounts are what the surrounding comments reason about, for example the 150 twips that follow from 10 pixels at 15 twips per pixel. At present the reader has to pick each amount out of a call that mostly repeats the window's own size.

The settings step carries a hidden rule. The loop over screens and the loop over pixel ratios both call form.reset() and then writeIni with text that starts with the [Settings] header. The order matters because closing a window stores its settings, as the test at two device pixels confirms itself. A window that is still alive when the file is written could therefore probably overwrite it. Nothing in either loop says so, and a copied case could easily swap the two statements.

I want FormLayoutTest to become a small class derived from FormTest that holds these steps as protected members. TEST_F accepts such a class exactly as it accepts the alias, and the suite keeps its name, so test filters that select it still match. Putting the helpers into the shared fixture would be the other option. They serve the layout tests, though, and the fixture header is used by other window tests that have no need of them.

The first helper is enlarge, which takes the extra width and an extra height that defaults to 0. Suppose the window is 400 by 380 pixels. Today the first resize evaluates to form->resize(410, 430), and enlarge(10, 50) computes the same two numbers. With only a width, enlarge(40) gives form->resize(440, 380), which is also what the longhand call gives. The height is read at the moment of the call in both forms.

That last point matters for the two quick widenings before the redraw. The second one must start from the size that the first one left behind, including any height that the resize rule has set meanwhile. Since enlarge reads form->width() and form->height() on each call, the sequence is preserved. A helper that remembered a starting size would change what the test does, so I rule that out. The absolute resize to 10 by 10 is a different operation and stays a plain form->resize.

The second helper, storeSettings, drops the window and then writes the header followed by the given lines. For the case with a pixelWidth of 600, the file receives the [Settings] line followed by Pixelwidth=600, which is the text that the loop builds today. The comment on the helper states why the window goes first, so the rule is recorded once.

I considered letting that helper also show the new window, which would shorten the loops further. However, availableArea and pixelRatio are assigned between writing the file and calling showForm. Folding showForm in would move those assignments ahead of form.reset(), so the old window would see the new screen values while it is being destroyed. That is probably harmless, but a refactoring should not depend on it. Each loop therefore keeps its assignment and its showForm call in their present order.

The third helper, movePointer, takes a logical pixel of the map image and does what the test at device pixels does inline: it adds the top-left corner of imageRect(), builds the QMouseEvent with no buttons and no modifiers, and sends it to Picture1. With the image's corner at (2, 2), movePointer(499, 250) sends the event at (501, 252), the same position as today. The comment that derives a bearing of 90° and 2988 miles from pixel 499 then stands directly above a call that contains 499.

Two small accessors complete the set. layers() returns the model's layers as a const reference, and readout() joins the direction and distance labels with a space, as the test does now. I make layers() const because these tests only read widths and the picture. The local variable named layers in the first test has to go, because it would hide the member function. The picture comparisons there then call layers() each time, which reaches the same object.

I do not want to wrap the comparison of the picture's width with the layer's width in a predicate such as a stretched flag. EXPECT_EQ and EXPECT_NE print both operands on failure, and a boolean would lose those two widths. For the same reason the helpers contain no assertions, so a failure is still reported at the line of the test that states the expectation. The miles-per-pixel check gets only a local reference to the plane, which removes a repeated chain while the formula stays 2·MaxDx over the layer's width.

One lookup detail deserves a check. FormTest has a data member called model, and the new class names the type model::MapLayers. In front of the scope operator, name lookup considers only namespaces, types and templates, so the member does not interfere. The first test already relies on this today when it declares its local reference, and the fixture itself names model::ModelServices in the same way.

No new case is needed, because the behaviour under test does not change and the present checks already exercise each helper. A mistake in enlarge would show in the 150 and 450 twips expectations, and one in movePointer would show in the readout text. A mistake in storeSettings would show in the layer widths of 500 and 1000 pixels. I therefore leave the expected values exactly as they are and rely on them to confirm that the steps are equivalent.

@@ -7,7 +7,37 @@
 namespace orbelle::shell::test {
 namespace {
 
-using FormLayoutTest = FormTest;
+// The window test with the steps that the layout tests share.
+class FormLayoutTest : public FormTest {
+ protected:
+  // Replaces the stored settings by `lines`. The old window goes first, since closing a window
+  // stores its settings.
+  void storeSettings(const std::string& lines) {
+    form.reset();
+    writeIni("[Settings]\n" + lines);
+  }
+
+  // Resizes the window relative to its current size, in logical pixels.
+  void enlarge(int wider, int taller = 0) {
+    form->resize(form->width() + wider, form->height() + taller);
+  }
+
+  // Moves the pointer, no button held, to a logical pixel of the map image.
+  void movePointer(int px, int py) {
+    SurfaceWidget* surface = form->controls().Picture1;
+    const QPointF at = surface->imageRect().topLeft() + QPointF(px, py);
+    QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
+  }
+
+  const model::MapLayers& layers() const { return form->model().layers(); }
+
+  // The pointer readout: direction and distance in miles.
+  QString readout() const {
+    return form->controls().lblDirDisplay->text() + " " + form->controls().lblDxDisplay->text();
+  }
+};
 
 // Only widening grows the map (not height, minimised or narrow); it is drawn again once settled.
 TEST_F(FormLayoutTest, ResizingFollowsTheWidthAndRedrawsOnceSettled) {
@@ -18,38 +48,37 @@
   const double height = form->heightTwips();
   // The extra 10 pixels of width give 150 twips of surface. The extra 50 pixels of height are
   // ignored: the height follows the surface, so it also grows by only 150.
-  form->resize(form->width() + 10, form->height() + 50);
+  enlarge(10, 50);
   EXPECT_EQ(form->surfaceWidthTwips(), surface + 150.0);
   EXPECT_EQ(form->heightTwips(), height + 150.0);
   // The plane spans 2·MaxDx miles across the layer's pixel width.
-  EXPECT_DOUBLE_EQ(form->model().state().plane.MilesPerPixel,
-                   2.0 * form->model().state().plane.MaxDx / form->model().layers().width());
+  const auto& plane = form->model().state().plane;
+  EXPECT_DOUBLE_EQ(plane.MilesPerPixel, 2.0 * plane.MaxDx / layers().width());
   // A resize while minimised is held back, and restoring applies it: 150 + 20·15 = 450 twips.
   form->setWindowState(Qt::WindowMinimized);
-  form->resize(form->width() + 20, form->height());
+  enlarge(20);
   EXPECT_EQ(form->surfaceWidthTwips(), surface + 150.0);
   form->setWindowState(Qt::WindowNoState);
   EXPECT_EQ(form->surfaceWidthTwips(), surface + 450.0);
   // At 10×10 the map is kept at least as large as the setup panel's longer side.
   form->resize(10, 10);
   const QSize panel = form->controls().FrameSetup->sizeHint();
-  EXPECT_GE(form->model().layers().width(), std::max(panel.width(), panel.height()));
+  EXPECT_GE(layers().width(), std::max(panel.width(), panel.height()));
   // A fixed 120 + 400 twips surrounds the square map.
   EXPECT_EQ(form->heightTwips(), 120.0 + form->surfaceWidthTwips() + 400.0);
 
   writeOutlines(2);
   form->model().cmdDraw_Click();
-  const model::MapLayers& layers = form->model().layers();
-  ASSERT_EQ(layers.picture()->width(), layers.width());
+  ASSERT_EQ(layers().picture()->width(), layers().width());
   int passes = 0;
   QObject::connect(&form->model(), &model::MapModel::passFinished, [&] { ++passes; });
   // Two quick widenings only stretch the picture; exactly one pass follows once the size settles.
-  form->resize(form->width() + 40, form->height());
-  form->resize(form->width() + 40, form->height());
-  EXPECT_NE(layers.picture()->width(), layers.width());  // stretched meanwhile
+  enlarge(40);
+  enlarge(40);
+  EXPECT_NE(layers().picture()->width(), layers().width());  // stretched meanwhile
   EXPECT_EQ(passes, 0);
   ASSERT_TRUE(waitUntil([&] { return passes == 1 && form->model().settled(); }));
-  EXPECT_EQ(layers.picture()->width(), layers.width());
+  EXPECT_EQ(layers().picture()->width(), layers().width());
 }
 
 // A stored or dragged width larger than the screen is cut to it; a size that fits is kept.
@@ -62,16 +91,15 @@
   for (const Case& k :
        {Case{1280, 1024, 600, 900}, Case{1024, 768, 2000, 0}, Case{1920, 1080, 700, 0}}) {
     SCOPED_TRACE(std::to_string(k.screenWidth) + " " + std::to_string(k.pixelWidth));
-    form.reset();
-    writeIni("[Settings]\nPixelwidth=" + std::to_string(k.pixelWidth) + "\n");
+    storeSettings("Pixelwidth=" + std::to_string(k.pixelWidth) + "\n");
     availableArea = QRect(0, 0, k.screenWidth, k.screenHeight);
     showForm();
-    if (k.widen) form->resize(form->width() + k.widen, form->height());
+    if (k.widen) enlarge(k.widen);
     EXPECT_TRUE(availableArea.contains(form->frameGeometry()));
     const QRect surface = form->controls().Picture1->geometry();
     EXPECT_EQ(surface.width(), surface.height());
     EXPECT_LE(surface.bottom(), form->height());
-    EXPECT_EQ(form->model().layers().width(),
+    EXPECT_EQ(layers().width(),
               k.pixelWidth == 700 ? 700 : surface.width() - 2 * kSurfaceBorderPixels);
   }
 }
@@ -87,9 +115,8 @@
   };
   std::vector<Seen> seen;
   for (const double ratio : {1.0, 2.0}) {
-    form.reset();
     // At 0°, 0° with MaxDx 3000 over 500 pixels each pixel spans 6000 / 500 = 12 miles.
-    writeIni("[Settings]\nPixelwidth=500\nMaxDx=3000\nLatHere=0\nLonHere=0\n");
+    storeSettings("Pixelwidth=500\nMaxDx=3000\nLatHere=0\nLonHere=0\n");
     pixelRatio = ratio;
     showForm();
     form->model().cmdDraw_Click();
@@ -99,17 +126,11 @@
     spot.SpotCall = "K1ABC";
     spot.SpotByLat = -99.0;
     form->model().AddSpot(spot);
-    SurfaceWidget* surface = form->controls().Picture1;
     // The centre is at 250, so 499 is 249 pixels due east: bearing 90° and 249·12 = 2988 miles.
     // The readout matches at both ratios because the point is in logical pixels.
-    const QPointF at = surface->imageRect().topLeft() + QPointF(499, 250);
-    QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
-    seen.push_back(
-        {form->model().layers().width(), form->model().layers().picture()->width(),
-         form->spotLayer().lblSpots(1)->pos(),
-         form->controls().lblDirDisplay->text() + " " + form->controls().lblDxDisplay->text()});
+    movePointer(499, 250);
+    seen.push_back({layers().width(), layers().picture()->width(),
+                    form->spotLayer().lblSpots(1)->pos(), readout()});
     // Closing stores the settings; the stored width stays 500 logical pixels even at ratio 2.
     form->close();
     EXPECT_NE(iniText().find("Pixelwidth= 500\n"), std::string::npos) << iniText();
